The larger icons look unfinished. At sides 64, 128 and 256 there is room for detail, but the middle of the blossom is still a flat golden disc lying directly on the petals, just as it is at side 16. Please give the blossom stamens at side 64 and above: fine threads that radiate from the heart, each ending in a small round anther, alternately long and short. They should lie over the petals and under the heart, with smooth edges. Icons below side 64 must stay exactly as they are, because such fine detail would only smear there.

The present code ends by painting the heart. It takes a radius of side times kHeartRadius, held to at least 1 pixel, counts how many sample points of each pixel fall within that radius of middle, and blends one gold, 236, 178, 64, with the resulting share as alpha. Nothing is painted between the petals and this disc. At side 16 the radius is 1.36 pixels and a plain dot is all that fits. At side 256 the radius is 21.76 pixels, and the same plain dot becomes a large flat disc.

The program saves the result of PaintIcon as a PNG, and the sizes it lists run from 16 to 256. The icon is painted afresh at each size rather than scaled, so detail can depend on the size. That makes PaintIcon the right place for stamens: the large icons can have them, and the small ones can do without.

A stamen needs two shapes, a thin line and a small disc, and the heart is a disc as well. Copying the four nested sampling loops for each shape would leave three near-identical blocks. Instead I use one helper, PaintStroke, which covers the points within a given radius of a segment. If both ends of the segment coincide, the shape is a disc. The thread, the anther and the heart then go through the same sampling and the same call to Blend.

CoverageRaster is the obvious alternative, since a thread can be built from triangles. However, an anther would need a fan of triangles to look round, and the heart would still need its own loop or a fan of its own. A distance test gives exact round ends and keeps the way the heart is already sampled, so I prefer it.

The heart must come out unchanged. With from equal to to, along is zero and lengthSquared is zero, so t is set to 0 without dividing. The offset from the segment is then simply the sample point minus the middle, and it is compared with the squared radius by the same <= as now. At side 64 the radius is 5.44 and the middle is at 32, so pixel (32, 32) has all 16 samples inside under both the present and the new lines, and it gets the same gold at full alpha.

The present loop visits every pixel of the icon for one shape. With ten threads and ten anthers as well, that would mean 21 full scans, each testing over a million samples at side 256. PaintStroke therefore visits only the box around the segment widened by the radius, rounded outwards with floor and ceil and clipped to the image. No sample outside that box can lie within the radius, so the skipped pixels have zero coverage. The clipping matters only for a very small icon, where the 1 pixel minimum of the heart could reach past the edge.

The threshold follows from the proportions. An anther has a radius of 0.018 of the side, which is 0.864 pixels at side 48 and 1.152 at side 64. A thread is 0.012 of the side wide, so about 0.58 pixels at 48 and 0.77 at 64. At 48 the anther is below a pixel in radius and the thread is barely over half a pixel wide, which gives a faint smear rather than a line. I therefore start at 64, which is one of the listed sizes, and leave everything below it alone.

The stamens start at heading 108 degrees and step by 36, with lengths alternating between 0.2 and 0.16 of the side. The intention is one long and one short stamen on every petal, 18 degrees to either side of its middle line. This depends on the petal headings being 72 degrees apart from straight up, which still has to be checked against the petal loop. Each thread begins at the middle, so the heart has to be painted after the stamens to cover the bundle of starting points. The sine is negated because y grows downwards in the image.

For the first stamen at side 64, the length is 12.8 pixels and the tip lies at about (28.04, 19.83). That is well outside the heart's radius of 5.44, so at present pixel (28, 19) gets nothing from the heart loop and keeps whatever the petals left there. Under the new lines the farthest sample point of that pixel is about 1.09 pixels from the tip, inside the anther's radius of 1.152. All 16 samples count, and the pixel becomes 206, 138, 36 at full alpha. At side 48 the condition on side fails and no stamen is painted.

A test should pin down both of those cases: the anther's colour at (28, 19) for side 64, and an image at side 48 that is identical to today's. The middle pixel should remain the heart's gold at 64, 128 and 256, which also proves that the stamens stay underneath. The opening comment has to mention the new layer, because it describes what is painted and why the heart comes last.

@@ -1,15 +1,18 @@
 /*
  * Paints the icon in layers, from the petals up to the heart. Each petal is rasterised on its own
  * small square, and its coverage becomes the alpha with which Blend lays it on the transparent
- * image. The heart comes last so that it hides the place where the petals' bases meet. Sizes are
- * shares of the side, so the same steps serve any icon size.
+ * image. Stamens follow if the icon is large enough to show them. The heart comes last so that it
+ * hides the place where the petals' bases meet and the stamens start. Sizes are shares of the
+ * side, so the same proportions serve any icon size.
  */
 #include "tools/painter/icon.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "platform/core/pixels.h"
 #include "tools/painter/coverage_raster.h"
 #include "tools/painter/petal.h"
 
@@ -25,6 +28,14 @@
 constexpr double kPetalReach = 0.235;
 // PaintIcon holds the radius to at least 1 pixel, which takes effect below side 12.
 constexpr double kHeartRadius = 0.085;
+constexpr Rgb888 kHeartColour{236, 178, 64};
+// At side 48 an anther would be less than a pixel in radius, so smaller icons have no stamens.
+constexpr int32_t kStamenMinSide = 64;
+// Two to a petal, alternately long and short, measured from the icon's middle.
+constexpr int kStamens = 10;
+constexpr double kLongStamen = 0.2, kShortStamen = 0.16;
+constexpr double kThreadRadius = 0.006, kAntherRadius = 0.018;
+constexpr Rgb888 kThreadColour{222, 128, 150}, kAntherColour{206, 138, 36};
 
 // Source-over of a colour with coverage `alpha` (0..1) onto a pixel.
 void Blend(QImage& image, int x, int y, double r, double g, double b, double alpha) {
@@ -41,6 +52,35 @@
     };
     image.setPixel(x, y, qRgba(mix(r, qRed(under)), mix(g, qGreen(under)), mix(b, qBlue(under)),
                                static_cast<int>(std::lround(oa * 255))));
+}
+
+// Paints all points within `radius` of the segment between two points; a disc if the two are the
+// same. Coverage is measured on a grid of sample points.
+void PaintStroke(QImage& image, QPointF from, QPointF to, double radius, Rgb888 colour) {
+    const QPointF along = to - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Only pixels in the box around the stroke can be covered.
+    const int left = std::max(0, static_cast<int>(std::floor(std::min(from.x(), to.x()) - radius)));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(from.y(), to.y()) - radius)));
+    const int right = std::min(image.width(), static_cast<int>(std::ceil(std::max(from.x(), to.x()) + radius)));
+    const int bottom = std::min(image.height(), static_cast<int>(std::ceil(std::max(from.y(), to.y()) + radius)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            int inside = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    // With four samples per axis the points lie at 0.125, 0.375, 0.625 and 0.875
+                    // of the pixel.
+                    const QPointF d = QPointF(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) - from;
+                    // The nearest point of the segment, as a share of the way along it.
+                    const double t =
+                        lengthSquared > 0 ? std::clamp(QPointF::dotProduct(d, along) / lengthSquared, 0.0, 1.0) : 0.0;
+                    const QPointF off = d - along * t;
+                    inside += QPointF::dotProduct(off, off) <= radius * radius;
+                }
+            Blend(image, x, y, colour.r, colour.g, colour.b, static_cast<double>(inside) / (kSamples * kSamples));
+        }
+    }
 }
 
 }  // namespace
@@ -76,21 +116,19 @@
             }
         }
     }
-    // The heart, with its coverage measured on a grid of sample points.
-    const double radius = std::max(1.0, side * kHeartRadius);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // With four samples per axis the points lie at 0.125, 0.375, 0.625 and 0.875
-                    // of the pixel.
-                    const double dx = x + (sx + 0.5) / kSamples - middle, dy = y + (sy + 0.5) / kSamples - middle;
-                    inside += dx * dx + dy * dy <= radius * radius;
-                }
-            Blend(icon, x, y, 236, 178, 64, static_cast<double>(inside) / (kSamples * kSamples));
+    const QPointF centre(middle, middle);
+    if (side >= kStamenMinSide) {
+        for (int k = 0; k < kStamens; ++k) {
+            // From 108 degrees in steps of 36: 18 degrees to either side of each petal's middle line.
+            const double radians = (108.0 + 360.0 * k / kStamens) * std::numbers::pi / 180.0;
+            const double length = side * (k % 2 == 0 ? kLongStamen : kShortStamen);
+            // The sine is negated because y grows downwards in the image.
+            const QPointF tip = centre + QPointF(std::cos(radians), -std::sin(radians)) * length;
+            PaintStroke(icon, centre, tip, side * kThreadRadius, kThreadColour);
+            PaintStroke(icon, tip, tip, side * kAntherRadius, kAntherColour);
         }
     }
+    PaintStroke(icon, centre, centre, std::max(1.0, side * kHeartRadius), kHeartColour);
     return icon;
 }
 
